When a uniform id lookup recognises that the table was dropped while it was searching, it still reports success with an offset and ordinal counted in the old content. It should search the table's present content once more from its beginning, so that readers resume at a real message.

The loop in mt_findUniformId steps with blockCursor_next, passes each block to searchBlock and adds messagesPerBlock to search.blockOrdinal. It stops as soon as search.found is set, and it does not look at search.cursor.block.state. BlockState::gone is documented as a table dropped under the cursor, whose place means nothing any more. searchBlock probably settles such a block as it does the end of the data, so the caller gets NO_ERROR with a place in a table that no longer exists. Suppose messagesPerBlock is 100 and nine blocks have been passed before the tenth turns out to be gone. blockOrdinal is then 900, and the reported ordinal is based on it, even if the writer has only three messages in the refilled file.

I check the state in the loop, because every block passes there, whether it is read as gone at once or only after a second look at an open block. On gone, the search gets a fresh cursor at storage->headerSize, a blockOrdinal of 0 and found set back to false. In the example the second search counts from 0 and judges the three new messages by their own ids. The initial setup needs the same cursor, so both go through startAtFirstBlock. Returning an error instead would burden callers such as the followed table and the watcher's table reader, although the new content can be searched right away. I do not consult the side index again: the walk from the first block is correct without it, and a drop during a lookup is rare.

Two details need care. By its contract, mt_findUniformId leaves *place unchanged on failure, but the first search may already have settled a place when the second one fails. The search therefore writes to a local UniformPlace, which is copied to *place only when code is NO_ERROR. The second detail is termination: a writer that keeps dropping the table must not hold a reader in the loop, so startedOver allows one fresh start. If the table is gone again after that, the result is handled as it is today.

A test should drop and refill the table from a second handle while a lookup stands in a later block that the cursor then reports as gone, and expect the offset and ordinal of the matching message in the new content. A second case should make a read fail after the fresh start and check that *place keeps its earlier value. Lookups that meet no gone block take the same steps as before, and their result only passes through the local variable.

@@ -160,6 +160,14 @@
     return true;
 }
 
+// Nothing is searched yet: the next block is the table's first one.
+void startAtFirstBlock(Search* search, BlockReader* reader, std::int64_t firstBlock) {
+    search->cursor =
+        blockCursor_at(reader, firstBlock, BlockCursor::OpenBlocks::unread, BlockCursor::ZeroWords::judged);
+    search->blockOrdinal = 0;
+    search->found = false;
+}
+
 // Goes to the first block that may hold the message, or settles its place.
 void startByIndex(MessageTable* table, Search* search) {
     const std::shared_ptr<SideIndex> index = sideIndex_of(table, search->file);
@@ -194,18 +202,27 @@
         return OUT_OF_MEMORY_ERROR;
     }
     Search search;
-    search.cursor = blockCursor_at(reader.get(), storage->headerSize, BlockCursor::OpenBlocks::unread,
-                                   BlockCursor::ZeroWords::judged);
+    UniformPlace settled;  // *place stays as it is when the search fails
+    startAtFirstBlock(&search, reader.get(), storage->headerSize);
     search.file = tableStorage_master(storage);
     search.id = id;
-    search.place = place;
+    search.place = &settled;
     startByIndex(table, &search);
+    bool startedOver = false;
     while (code == NO_ERROR && !search.found) {
         code = blockCursor_next(&search.cursor, search.file);
         if (code == NO_ERROR) {
             code = searchBlock(&search);
         }
         search.blockOrdinal += reader->layout.messagesPerBlock;
+        // The table was dropped meanwhile: what it holds now is searched, once, so that no writer can keep us here.
+        if (code == NO_ERROR && !startedOver && search.cursor.block.state == BlockState::gone) {
+            startedOver = true;
+            startAtFirstBlock(&search, reader.get(), storage->headerSize);
+        }
+    }
+    if (code == NO_ERROR) {
+        *place = settled;
     }
     return code;
 }
